The name search and name sort benchmarks measure one list length, 2,000 application names. A single time per benchmark does not show how the cost grows with the list, so a search or sort that scales badly can look acceptable there. We want both searches and the sort measured over several growing lists as well, with a per-name rate and a fitted growth curve in the report: linear for the searches, n log n for the sort. The existing benchmarks must keep their names and their 2,000 names, so that earlier results remain comparable.

The length of the name list is written into the loop of `applicationNames`, which takes no parameter and always produces 2,000 entries. `searchNames` and `sortNames` both call it without arguments, so each reports the time for one list length. That time mixes any fixed cost per pass with the cost per name. A search that becomes slower per name on longer lists gives one plausible number, and nothing in the report sets it against a shorter or longer list.

What is missing is a second dimension, so the length has to become an input. I give `applicationNames` a `count` parameter and use it as the loop bound. The generator starts from the same seed on every call and the bound does not influence the values drawn, so a list of 64 names is exactly the first 64 names of the list of 2,000. This matters for the comparison, because every length draws from the same sequence of words and the lists differ mainly in how far they run.

The simplest alternative is to attach arguments to the existing registrations and read `state.range(0)` in the existing functions. Google Benchmark then appends the argument to the name, so `sortNames` becomes `sortNames/2000`. Anyone who compares results by name or filters on an exact name loses the match. I therefore keep `searchNames/ascii`, `searchNames/nonAscii` and `sortNames` registered under their present names at `kNameCount`, which is 2000, and register the growing lists separately as `searchNamesByCount` and `sortNamesByCount`.

The search and the sort need slightly different treatment. `BENCHMARK_CAPTURE` wraps the call in a lambda, so `searchNames` can take a defaulted `count`, and its two registrations stay as they are. `BENCHMARK(sortNames)` passes the function itself as a pointer to a function that takes just the state, and a default argument does not make a two-parameter function fit that type. So the sort body moves to `sortNameList`, which takes the length, and `sortNames` becomes a one-line call with `kNameCount`. In both cases one timed loop serves the fixed length and the growing lists, so the two cannot drift apart.

For the lengths I choose 64 to 4096 with a multiplier of 4. `Range` emits its lower bound, the powers of the multiplier strictly between the bounds, and its upper bound. Since 64 and 4096 are both powers of 4, the lengths are 64, 256, 1024 and 4096, evenly spaced by a factor of four. Bounds such as 125 and 8000 would give 125, 256, 1024, 4096 and 8000, with uneven steps at both ends. The chosen range also brackets 2,000, so the existing figures fall inside the measured span.

Take the search for "MUS" as an example. Today there is one result, `searchNames/ascii`, in which each iteration makes 2,000 calls to `containsCaseInsensitive`. With the new registrations that result is still there, and four more follow, in which each iteration makes 64, 256, 1024 or 4096 calls. If the 256-name case runs 1,000 iterations, it reports 256,000 processed items, and the library divides that by the elapsed time to give names per second. A rate that stays roughly level across the four lengths means linear cost, while a falling rate shows a problem that the single figure hides.

The fitted curve comes from `SetComplexityN` together with `Complexity`. The search visits each name once and the names have a bounded length, so `benchmark::oN` is the expected shape. The sort gets `benchmark::oNLogN`, because `std::sort` does on the order of n log n comparisons. Each sort iteration also copies the list inside the timed loop, as it does today. That copy is a linear term, so the fit is approximate, most of all at 64 names, and I would rather accept this than pause the timer in every iteration. The item count and the complexity length are set after the timed loop, when `state.iterations()` holds the full number of iterations.

The comment above `applicationNames` has to change in any case, because it promises 2,000 names. It also says that one name in eight has a non-ASCII letter, while three of the sixteen words have one: "Café", "Wörterbuch" and "Straße". The new comment states that the list is a prefix of a fixed sequence and that some names are non-ASCII, without a ratio. The loop index becomes `std::size_t` to match `count`. `std::to_string(i % 97)` still gives the same digits, so the 2,000 names are identical to the present ones.

Two effects are noticeable to whoever runs this. A full run takes longer, and an unanchored filter such as `sortNames` now selects `sortNamesByCount` too, whereas an anchored one keeps selecting the old benchmark alone. There is no separate test to write for this. What is worth checking is that the benchmark list still contains the three old names unchanged, and that each new benchmark appears with the lengths 64, 256, 1024 and 4096.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,17 @@
 }
 BENCHMARK(formatWithNewFormatter);
 
-// 2,000 application names of 5 to 20 characters, one in eight with a non-ASCII letter.
-std::vector<std::string> applicationNames() {
+// The list length of the benchmarks that carry none in their name.
+constexpr std::size_t kNameCount = 2000;
+// The growing lists run from a small installation to about twice kNameCount. Both ends are powers
+// of the step, so each list is exactly kNameCountStep times as long as the one before.
+constexpr int kNameCountStep = 4;
+constexpr int kMinNameCount = 64;
+constexpr int kMaxNameCount = 4096;
+
+// The first `count` entries of one fixed sequence of application names, some with a non-ASCII
+// letter. A shorter list is a prefix of a longer one.
+std::vector<std::string> applicationNames(std::size_t count) {
     const char* words[] = {"Photo",  "Mail",   "Notes",    "Music",  "Calendar", "Weather",
                            "Clock",  "Maps",   "Files",    "Wallet", "Café",     "Wörterbuch",
                            "Straße", "Reader", "Podcasts", "Books"};
@@ -46,7 +56,7 @@
     // A fixed seed and a linear congruential step make the list the same on every run. The second
     // word is drawn from the first eight entries only, so it is always ASCII.
     unsigned seed = 12345;
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         seed = seed * 1103515245 + 12345;
         std::string name = words[(seed >> 8) % 16];
         name += ' ';
@@ -57,8 +67,8 @@
     return names;
 }
 
-void searchNames(benchmark::State& state, const char* text) {
-    const auto names = applicationNames();
+void searchNames(benchmark::State& state, const char* text, std::size_t count = kNameCount) {
+    const auto names = applicationNames(count);
     for (auto _ : state) {
         std::size_t matches = 0;
         for (const auto& name : names) matches += base::strings::containsCaseInsensitive(name, text);
@@ -70,8 +80,23 @@
 // how containsCaseInsensitive treats ß.
 BENCHMARK_CAPTURE(searchNames, nonAscii, "straSS");
 
-void sortNames(benchmark::State& state) {
-    const auto names = applicationNames();
+// The same searches over growing lists; the cost should grow linearly with the list.
+void searchNamesByCount(benchmark::State& state, const char* text) {
+    searchNames(state, text, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(searchNamesByCount, ascii, "MUS")
+    ->RangeMultiplier(kNameCountStep)
+    ->Range(kMinNameCount, kMaxNameCount)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(searchNamesByCount, nonAscii, "straSS")
+    ->RangeMultiplier(kNameCountStep)
+    ->Range(kMinNameCount, kMaxNameCount)
+    ->Complexity(benchmark::oN);
+
+void sortNameList(benchmark::State& state, std::size_t count) {
+    const auto names = applicationNames(count);
     for (auto _ : state) {
         // Sorting a fresh copy each iteration keeps the input unsorted.
         auto sorted = names;
@@ -81,7 +106,20 @@
         benchmark::DoNotOptimize(sorted.data());
     }
 }
+
+void sortNames(benchmark::State& state) { sortNameList(state, kNameCount); }
 BENCHMARK(sortNames);
+
+// The same sort over growing lists. The linear cost of copying the list is part of each time.
+void sortNamesByCount(benchmark::State& state) {
+    sortNameList(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(sortNamesByCount)
+    ->RangeMultiplier(kNameCountStep)
+    ->Range(kMinNameCount, kMaxNameCount)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
